The tests of the export filter dialog leave much of its contract unchecked. Reversed delivery-note number and customer ranges have no case, nor do two ranges reversed at once, where the first in the form's order must win. The typed series, number, customer and partner-code texts should be shown to reach the query's parameters, and Cancel should be shown to keep the parameters as well as the SQL. Enter, Escape and End are tried on one pair of fields, inside the range test, so a fatal range failure hides them. Please cover these cases, with the keys tested separately.

The dialog takes five ranges and, on OK, writes a statement and its parameters into the caller's query. The header declares this contract fairly precisely: ranges are checked in order, the first reversed one shows the message and takes the focus, and a cancelled dialog leaves both the statement and the parameters alone. The present tests hold only part of it, and the missing parts are ones where a small slip in the form would go unnoticed.

The table of range cases is the clearest gap. It has rows for the series, the dates and the `edHRIni`/`edHRFin` pair, but none for `edNumAlbaranIni`/`edNumAlbaranFin` or `edClienteIni`/`edClienteFin`. If the form sent the focus to the wrong field for a reversed customer range, or did not compare that range at all, every row of the table would still pass. I add one row for each missing pair, in the shape the table already uses, so the loop applies the same message, icon, focus and result checks to them.

For the number row I use "0010" against "0009", the same texts that the comment above the test gives for a failing series. For the customer row I use "0020" against "0019". These ranges compare as texts, and in both rows the start sorts after the end: "0010" against "0009" is decided at the third character, where "1" is greater than "0". Under the present table neither input is tried; under the new one each must give one stop message, focus on `edNumAlbaranFin` or `edClienteFin`, and a result of 0.

The order of the checks is a separate property, and a row with one reversed pair cannot show it. If the form checked the partner code before the number, each single row would still pass. So I add a row that reverses both the number and the partner-code pair and expects `edNumAlbaranFin`. The lambda sets the partner code first, so the expected answer cannot come from the order in which the test fills the fields. The loop already requires one dialog call, which also rules out a message for each reversed pair.

The next gap is between the edits and the query. The test just before the Cancel one checks that a filled `edHRIni` gives 10 parameters, which is a count and not a content. A form that passed default texts for the customer range, or bound the series start twice, would keep that count. I therefore want a test that types a distinct text into each of the eight line edits and then looks for those texts among the parameter values.

I know the parameter name `NUMERO_FIN` from its use in the tests, and I check it by name. I do not want to guess the other names, because `ParamByName` raises on an unknown one, and their names are not what matters here. Walking `Params(i)` up to `ParamCount()` and collecting the values gives what I need: each typed text must appear exactly once. This does not catch a start and an end exchanged within the same range, except for the number, where the named check pins the end to "2000004".

The typed texts need some care. A series, number or customer text that is no whole number raises a conversion error, so those values are probably bound as integers, and then "0010" would read back as "10". I choose texts that fill the field and have no leading zero, such as "1001" and "200006". `Value().AsString()` then gives the same characters whether the parameter holds a text or an integer, so the test does not depend on that choice. The partner codes are plain upper-case texts, "B7" and "C8".

I type the texts inside the `ExpectForm` handler, while `Execute` is running the dialog, and not before the call. That is when a user types them, and it also proves that `Execute` reads the edits after the dialog answers. With the same loop I check `Given()` on each parameter, because a command refuses to run while one of its parameters has no value. This covers the two date parameters too, whose values I leave out of the text comparison because their text form is not what this test is about.

The Cancel test sets "SELECT 1 FROM RDB$DATABASE" and compares the SQL afterwards. That statement has no parameter, so the test cannot say anything about parameters, although keeping them is half of the promise. A form that called `SetSQL` with the same text on Cancel would pass today, yet `SetSQL` clears the values even when the text is unchanged. I give the statement one parameter, `:ID`, bind it to 7, and after the cancelled `Execute` expect the same text, one parameter and the value 7. The command is never prepared or opened, so the condition on `RDB$RELATION_ID` only has to be parsed for its parameter name.

The keys need both more coverage and a place of their own. At present they are checked at the end of `RangosYTeclas`, after a loop that contains `ASSERT_NE(form.focusWidget(), nullptr)`. A fatal assertion returns from the test function, so one bad range row means that the key checks do not run at all, and the report does not say so. I close the range test after its loop, call it `Rangos`, and move the key checks to a new test called `Teclas`. Anyone who filters by the old test name will need to use the new ones.

In `Teclas` I keep the existing sequence but run it for four pairs: series, number, customer and partner code. For the number pair the steps are the same as now: Return moves from `edNumAlbaranIni` to `edNumAlbaranFin`, Escape moves back, and End moves to `bbAceptar`. For the series pair, Escape is sent to `edSerieFin`, so it returns to `edSerieIni`. It is not sent to `edSerieIni`, where it would cancel the dialog, a case that the Cancel test already exercises. One shown form serves all the pairs, because each round starts by setting the focus itself.

I leave the date pair out of the key loop. The table holds `QLineEdit` pointers, and a date edit has key handling of its own for moving between its sections, so its behaviour deserves a check against the form's event filter before a test states it. I also considered making the range table a parameterised test, which would isolate each row. That would rebuild the table around a new fixture without checking anything more, and `SCOPED_TRACE` already names the failing row.

Nothing outside the tests changes, and each existing check stays in some form: the Cancel comparison now uses the longer statement, and the number pair becomes one round of the key loop. The opening comment says that Cancel leaves the SQL as it was, and it speaks of one failing pair, so I extend it to mention the parameters and the order rule. The new list of parameter values uses `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Tests the Estrella Galicia export filter dialog through the fixture's dialog stub. On OK,
  * Execute writes SQL and parameters into a query and leaves it closed; filling the HR start field
- * adds one line and two parameters. On Cancel, the query's SQL is left as it was. bbAceptarClick
- * compares each start/end pair, shows one stop message and moves focus to the end field of the
- * failing pair. Enter, Escape and End move focus between fields.
+ * adds one line and two parameters. On Cancel, the query's SQL and parameters are left as they
+ * were. bbAceptarClick compares each start/end pair in the form's order, shows one stop message
+ * and moves focus to the end field of the first failing pair. Enter, Escape and End move focus
+ * between fields.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -65,8 +67,38 @@
   EXPECT_EQ(query_.ParamCount(), 10);
 }
 
+// The texts fill their fields and have no leading zeros, so they read back the same whether the
+// parameter holds a text or a number.
+TEST_F(FiltroAlbaranesEstrellaGaliciaTest, LosTextosLleganALosParametros) {
+  TFFiltroAlbaranesEstrellaGalicia form;
+  dialogs_.ExpectForm([&form](ui::ModalForm&) {
+    form.edSerieIni->setText("1001");
+    form.edSerieFin->setText("2002");
+    form.edNumAlbaranIni->setText("1000003");
+    form.edNumAlbaranFin->setText("2000004");
+    form.edClienteIni->setText("100005");
+    form.edClienteFin->setText("200006");
+    form.edHRIni->setText("B7");
+    form.edHRFin->setText("C8");
+    return ui::ModalResult::OK;
+  });
+  EXPECT_EQ(form.Execute(query_), 1);
+  EXPECT_EQ(query_.ParamByName("NUMERO_FIN").Value().AsString(), "2000004");
+  std::vector<std::string> valores;
+  for (int i = 0; i < query_.ParamCount(); ++i) {
+    EXPECT_TRUE(query_.Params(i).Given()) << query_.Params(i).Name();
+    valores.push_back(query_.Params(i).Value().AsString());
+  }
+  for (const char* texto :
+       {"1001", "2002", "1000003", "2000004", "100005", "200006", "B7", "C8"}) {
+    EXPECT_EQ(std::count(valores.begin(), valores.end(), texto), 1) << texto;
+  }
+}
+
 TEST_F(FiltroAlbaranesEstrellaGaliciaTest, CancelarDejaLaConsulta) {
-  query_.SetSQL("SELECT 1 FROM RDB$DATABASE");
+  const std::string sql = "SELECT 1 FROM RDB$DATABASE WHERE RDB$RELATION_ID > :ID";
+  query_.SetSQL(sql);
+  query_.ParamByName("ID").SetInteger(7);
   TFFiltroAlbaranesEstrellaGalicia form;
   dialogs_.ExpectForm([](ui::ModalForm& f) {
     auto& d = dynamic_cast<TFFiltroAlbaranesEstrellaGalicia&>(f);
@@ -76,12 +108,14 @@
     return d.result() == 2 ? ui::ModalResult::Cancel : ui::ModalResult::OK;
   });
   EXPECT_NE(form.Execute(query_), 1);
-  EXPECT_EQ(query_.SQL(), "SELECT 1 FROM RDB$DATABASE");
+  EXPECT_EQ(query_.SQL(), sql);
+  ASSERT_EQ(query_.ParamCount(), 1);
+  EXPECT_EQ(query_.ParamByName("ID").Value().AsInteger(), 7);
 }
 
 // The two series cases show that series are compared as text: "10" against "9" passes because "1"
 // sorts before "9", while "0010" against "0009" fails.
-TEST_F(FiltroAlbaranesEstrellaGaliciaTest, RangosYTeclas) {
+TEST_F(FiltroAlbaranesEstrellaGaliciaTest, Rangos) {
   struct Caso {
     const char* nombre;
     void (*prepara)(TFFiltroAlbaranesEstrellaGalicia&);
@@ -94,6 +128,19 @@
       {"fechas iguales", [](auto& f) { f.deFechaFin->setDate(f.deFechaIni->date()); }, nullptr},
       {"fechas", [](auto& f) { f.deFechaFin->setDate(QDate(2004, 12, 31)); }, "deFechaFin"},
       {"hr", [](auto& f) { f.edHRIni->setText("B"), f.edHRFin->setText("A"); }, "edHRFin"},
+      {"numero",
+       [](auto& f) { f.edNumAlbaranIni->setText("0010"), f.edNumAlbaranFin->setText("0009"); },
+       "edNumAlbaranFin"},
+      {"cliente",
+       [](auto& f) { f.edClienteIni->setText("0020"), f.edClienteFin->setText("0019"); },
+       "edClienteFin"},
+      // Two failing pairs: the first in the form's order counts, whichever was filled first.
+      {"hr y numero",
+       [](auto& f) {
+         f.edHRIni->setText("B"), f.edHRFin->setText("A");
+         f.edNumAlbaranIni->setText("0010"), f.edNumAlbaranFin->setText("0009");
+       },
+       "edNumAlbaranFin"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -120,18 +167,33 @@
     EXPECT_EQ(form.focusWidget()->objectName(), c.foco);
     EXPECT_EQ(form.result(), 0);
   }
+}
 
-  // Enter moves on, Escape moves back, End goes to "Aceptar".
+// Enter moves on, Escape moves back, End goes to "Aceptar".
+TEST_F(FiltroAlbaranesEstrellaGaliciaTest, Teclas) {
   TFFiltroAlbaranesEstrellaGalicia form;
   form.show();
-  form.edNumAlbaranIni->setFocus();
-  // On a shown form, Return moves focus forward and Escape moves it back.
-  Tecla(form.edNumAlbaranIni, Qt::Key_Return);
-  EXPECT_EQ(form.focusWidget(), form.edNumAlbaranFin);
-  Tecla(form.edNumAlbaranFin, Qt::Key_Escape);
-  EXPECT_EQ(form.focusWidget(), form.edNumAlbaranIni);
-  Tecla(form.edNumAlbaranIni, Qt::Key_End);
-  EXPECT_EQ(form.focusWidget(), form.bbAceptar);
+  const struct {
+    const char* nombre;
+    QLineEdit* ini;
+    QLineEdit* fin;
+  } pares[] = {
+      {"serie", form.edSerieIni, form.edSerieFin},
+      {"numero", form.edNumAlbaranIni, form.edNumAlbaranFin},
+      {"cliente", form.edClienteIni, form.edClienteFin},
+      {"hr", form.edHRIni, form.edHRFin},
+  };
+  for (const auto& p : pares) {
+    SCOPED_TRACE(p.nombre);
+    p.ini->setFocus();
+    // On a shown form, Return moves focus forward and Escape moves it back.
+    Tecla(p.ini, Qt::Key_Return);
+    EXPECT_EQ(form.focusWidget(), p.fin);
+    Tecla(p.fin, Qt::Key_Escape);
+    EXPECT_EQ(form.focusWidget(), p.ini);
+    Tecla(p.ini, Qt::Key_End);
+    EXPECT_EQ(form.focusWidget(), form.bbAceptar);
+  }
 }
 
 }  // namespace
